The pattern editor steps through the library using the number of patterns it already knows about. Patterns.rec can be shared with another window or cluemill-cli, and records they append meanwhile cannot be reached: "Next" goes dead at the old last pattern, and "New" leaves it dead if the library was empty before.

"New", "Next" and "Prev" should take such additions into account, so that "Next" stays usable while a later pattern exists. If the file cannot be read at that moment, the patterns already known must stay reachable. Button texts and the order of stepping stay as they are.

Two of the three stepping handlers, "New" and "Next", take their limit from Library.PatternCount and never ask whether it is still right. NextPattern_Click raises CurrentPattern and disables NextPattern when CurrentPattern equals PatternCount. NewPattern_Click enables NextPattern only when PatternCount is not 0. In both cases the number is whatever the library held when something last set it.

That would be fine if this window were the only writer, but PatternLibrary is explicitly written for a shared file: its records are written under a lock that another window and cluemill-cli respect, and AppendPattern allows for another program having added records. So the data layer expects the file to grow from outside, while the editor's buttons behave as if it could not. The added records sit in the file and could be read by number, but the button that leads to them is disabled.

Take a library of 5 patterns with the editor on record 4, and let another window append a sixth. Under the present lines, a click on "Next" makes CurrentPattern 5, the comparison 5 == 5 holds, and NextPattern is disabled. With a fresh count in the same click, PatternCount becomes 6, the test 5 < 6 holds, and the button stays enabled. The following click shows record 6, and there 6 < 6 is false, so "Next" stops at the real end.

The empty library is the second case worth working through. With PatternCount 0, "New" sets NextPattern.Enabled to false, and if cluemill-cli has registered one pattern in the meantime, pressing "New" again changes nothing. When the count is taken first, PatternCount becomes 1, 0 < 1 holds, and "Next" leads to record 1.

PatternLibrary already offers Count, which derives PatternCount from the file's length, so I need no new way of reading the file. I cannot use its result blindly, though. It gives 0 when the file cannot be read, and a passing failure would then disable "Next" in the middle of a library that was usable a moment ago. AppendPattern also raises PatternCount by one when the record could not be written, so a plain recount could drop below CurrentPattern. I therefore keep the larger of the known count and the fresh one. These handlers only need to discover additions, and the library is described as growing by appends, so never lowering the number is the right rule here.

The recount belongs in the click handlers and not in DisplayPattern, although all three handlers end there. DisplayPattern is also called from the generation, import and picker code. Generation locks the window's controls while it runs, so changing button states or the count from inside a display call would probably interfere with that lock. A step by the user is a moment when the editor is idle, because the window binds these three buttons to its idle state.

I also considered a timer or a file watcher that would enable "Next" as soon as a record arrives. That would need state and wiring outside this file, and it would have to respect the same lock. Counting on a step costs one look at the file's length, next to a step that already opens the file to read a record, so the extra work is small. The consequence is that the buttons are brought up to date by a step and not by the arrival of the record itself.

The three handlers repeat the same frame: switch ButtonSolve off, move CurrentPattern, set the two buttons, restore the "Generate Sudokus" caption, and display. Putting the recount into each copy would triple the new rule and leave the button logic in three differently worded versions. I prefer one file-local function, StepTo, which takes the target record, with the handlers passing 0, CurrentPattern + 1 or CurrentPattern - 1. It can be a free function in an unnamed namespace because Form, Library and DisplayPattern are public members of Main, so the class declaration stays as it is.

With the target known, the button states become two comparisons: PreviousPattern is enabled when the record is above 1, and NextPattern when it is below PatternCount. For positions inside the library this agrees with the present conditions. Record 0 disables "Prev" and enables "Next" exactly when there is a pattern. Stepping back always lands below the count, so "Next" is enabled as before. Reaching record 1 with "Next" now sets "Prev" to disabled explicitly, where the present code leaves it untouched. It should already be disabled there, since the editor comes from the empty grid.

The order inside StepTo matters in one respect: the count has to be taken before NextPattern.Enabled is computed. DisplayPattern stays last, so it sees the new CurrentPattern, as it does today. PatternCount itself may now rise after a step, which other readers will notice. A run that draws random patterns takes its range of records from a pattern count, so it probably includes the added patterns as well. That seems desirable, because those records are in the file.

A test should open a library of two patterns, append a third through a separate PatternLibrary on the same file, and then step. After the second "Next" the button must still be enabled, and after the third it must be disabled, with the grid showing the third pattern. A similar test should start from an empty library and press "New" after an outside append. A third should make the file unreadable, or remove it, before a step and check that PatternCount keeps its value and that "Next" is not disabled early.

The ordinary walk deserves its own check, because the button logic is rewritten. With two patterns and no outside writer, going from "New" through both records and back must give "Prev" disabled at 0 and 1 and enabled at 2, and "Next" enabled at 0 and 1 and disabled at 2. ButtonSolve must be off and the caption must read "Generate Sudokus" after each of these steps, as the present handlers ensure. The comment at the top of the source should also mention the recount, since it is where a reader learns what the three buttons do.

@@ -1,12 +1,42 @@
 // SPDX-License-Identifier: MIT
 // The pattern editor: the grid's red cells are the pattern; "New", "Next"
-// and "Prev" step through the library.
+// and "Prev" step through the library, counting it again at every step since
+// other programs may add patterns to it.
 #include <algorithm>
+#include <cstdint>
 
 #include "app/Main.h"
 #include "patterns/Symmetry.h"
 
 namespace cluemill {
+
+namespace {
+
+// Counts the library again, so that records another window or cluemill-cli has appended can be
+// stepped to. The count never goes down here: Count gives 0 for a file it cannot read, and a
+// pattern whose record could not be written is counted all the same.
+void CountAppendedPatterns(PatternLibrary& library) {
+    const std::int32_t known = library.PatternCount;
+    library.Count();
+    library.PatternCount = std::max(library.PatternCount, known);
+}
+
+// What "New", "Next" and "Prev" have in common: shows the record (0 = the empty grid) and sets
+// the two step buttons for it.
+void StepTo(Main& main, std::int32_t record) {
+    main.Form.ButtonSolve.Enabled = false;
+    // Before the buttons are set, since Next depends on the count.
+    CountAppendedPatterns(main.Library);
+    main.Library.CurrentPattern = record;
+    // Prev stops at record 1, so that it never steps back to 0, the empty grid; Next stops at the
+    // last record, so that later clicks do not step past PatternCount.
+    main.Form.PreviousPattern.Enabled = record > 1;
+    main.Form.NextPattern.Enabled = record < main.Library.PatternCount;
+    main.Form.CommandGenerate.Caption = "Generate Sudokus";
+    main.DisplayPattern();
+}
+
+}  // namespace
 
 // CurrentPattern 0 means no record: the grid is blanked instead of read from the library.
 void Main::DisplayPattern() {
@@ -86,34 +116,16 @@
 }
 
 void Main::NewPattern_Click() {
-    Form.ButtonSolve.Enabled = false;
-    // CurrentPattern 0 shows an empty grid; Next is enabled only when a record 1 exists to step
-    // to.
-    Library.CurrentPattern = 0;
-    Form.PreviousPattern.Enabled = false;
-    Form.NextPattern.Enabled = Library.PatternCount != 0;
-    Form.CommandGenerate.Caption = "Generate Sudokus";
-    DisplayPattern();
+    // Record 0 shows an empty grid; Next is enabled only when a record 1 exists to step to.
+    StepTo(*this, 0);
 }
 
 void Main::NextPattern_Click() {
-    Form.ButtonSolve.Enabled = false;
-    ++Library.CurrentPattern;
-    // Disabling Next at the last record keeps later clicks from stepping past PatternCount.
-    if (Library.CurrentPattern == Library.PatternCount) Form.NextPattern.Enabled = false;
-    if (Library.CurrentPattern > 1) Form.PreviousPattern.Enabled = true;
-    Form.CommandGenerate.Caption = "Generate Sudokus";
-    DisplayPattern();
+    StepTo(*this, Library.CurrentPattern + 1);
 }
 
 void Main::PreviousPattern_Click() {
-    Form.ButtonSolve.Enabled = false;
-    --Library.CurrentPattern;
-    // Disabling Prev at record 1 keeps this button from stepping back to 0, the empty grid.
-    if (Library.CurrentPattern == 1) Form.PreviousPattern.Enabled = false;
-    Form.NextPattern.Enabled = true;
-    Form.CommandGenerate.Caption = "Generate Sudokus";
-    DisplayPattern();
+    StepTo(*this, Library.CurrentPattern - 1);
 }
 
 }  // namespace cluemill
